The section that sets this run against the last shows every dose and every site and wind rose value as then and now, and leaves the subtraction to the reader. With small decimals it is hard to see which way a value moved, or by how much. Show the signed change beside the overall dose, beside each vent's dose, and beside each changed site and wind rose value. For doses, also give the change as a percentage of the earlier dose when that dose is above zero. Where a value is not a number, the tables should show a dash.

The comparison section gives its reader pairs of values and stops there. The verdict paragraph prints the dose then and the dose now, the vents table has a column for each of them, and changesTable writes the headings Input, Then and Now. Nothing works out how far a value moved. Someone who reads this page wants to know whether the dose rose and by how much, and today that takes mental subtraction on small decimals, row by row.

The values arrive as strings. Comparison and ChangedValue hold them as the results files write them: a number as its shortest decimal, or a word such as "true" or "none". That explains why the section only passes them through, and it also sets the main condition for the work. A difference can be computed only after both texts are read as numbers, and a text that is not a number has to be recognised as such instead of being taken for zero.

I do the arithmetic in this source file. Adding a numeric difference to Comparison would change a struct that other code fills, and probably the results output too, for something that only matters to the presentation. The strings already carry enough, because a shortest decimal reads back as the double it came from. The small cost is that the page parses text which the program had as a number earlier on.

For reading I use a std::istringstream in the classic locale, with whitespace skipping off, and I require the whole text to be consumed. "12" and "2e-05" therefore read as numbers, while "none", "true" and "12 m" give an empty std::optional. The floating-point overload of std::from_chars would be the tighter tool, but some standard libraries gained it late, and I do not want this section to decide which compilers can build the program. The output stream uses the classic locale as well, so the decimal mark is a point whatever global locale is set.

The difference itself is written with showpos at the stream's default precision of six significant digits. That precision matters because subtracting doubles leaves residue: 0.1 minus 0.08 is slightly more than 0.02 in binary, and printing it at full length would look like a fault. Six digits turn it into "+0.02". Equal numbers are handled first and give a plain "0", because showpos would otherwise print "+0". Equal doses are an ordinary case in the vents table, since it lists every vent of both runs and not just those whose dose moved.

Doses also get a percentage with one decimal, because the same absolute step means something very different for a tiny dose than for a large one. The percentage is relative to the earlier dose and is written only when that dose is above zero, so there is no division by zero. A dose going from "0" to "0.3" shows just "+0.3". The site and wind rose tables get the difference alone. A percentage of an air temperature depends on where its scale puts zero, so it would tell the reader little or even mislead.

Three examples show the effect. A vent whose dose goes from "0.08" to "0.1" has a row today that ends with those two cells; with the new column it gains a third cell reading "+0.02 (+25.0 %)". If the overall dose makes the reverse move, from "0.1" to "0.08", the verdict paragraph keeps its wording and a new paragraph after it says "Change in the dose (mrem/year): -0.02 (-20.0 %)." A wind rose value that goes from "none" to "0.05" gets a dash, because there is no earlier number to subtract. If either overall dose is not a number, that paragraph is left out, since a sentence holding only a dash would say nothing.

When the two verdicts come from different levels, I still show the change in the overall dose. Both doses already stand in the verdict paragraph, and the existing note about the different levels follows directly after the new sentence, so the reader gets the caution in the right place. I leave the vents' inputs cell as it is: it can join several inputs in one cell as then and now with an arrow between them, and a further figure for each would make it hard to read.

The new column goes last in each table, so the existing cells keep their order and their content. The computed text consists of digits, signs, points, an exponent letter, blanks, brackets and the percent sign, so it can enter the markup directly, while the original values still pass through outsideText or htmlText as before. The new paragraph has no class, because no stylesheet needs to know about it. The opening comment and the comment above changesTable both list what is written, so both have to mention the change.

A test should pin down a rise and a fall with their signs, equal vent doses giving "0", an earlier dose of zero giving no percentage, and a "none" value giving a dash in a table. It should also check that the overall sentence is absent when a dose is not a number, and that each header row has as many cells as the rows below it. Any existing check that matches a complete table row up to its closing tag would need a look, because the rows now end one cell later.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML section that sets this run against the last one from a Comparison.
- * comparisonSection writes the heading, the two verdicts and the count of changed inputs, then
- * appends the vents' part, the site's and the wind rose's tables when they hold changes, and the
- * notes' part, in that order. Text taken from the inputs goes through outsideText and the
- * program's own text through htmlText before it enters the markup.
+ * comparisonSection writes the heading, the two verdicts, the change in the dose and the count of
+ * changed inputs, then appends the vents' part, the site's and the wind rose's tables when they
+ * hold changes, and the notes' part, in that order. Text taken from the inputs goes through
+ * outsideText and the program's own text through htmlText before it enters the markup. The
+ * differences between then and now are worked out here, from the values as the results write them.
  */
 #include "outputs/html_comparison.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "outputs/html_text.hpp"
 
@@ -26,13 +31,47 @@
   return out;
 }
 
-// A table of changed values: what, then, now.
+// Reads the whole of a text as a decimal number; a text such as "true" or "none" gives nothing.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The signed difference from then to now, so "0.08" and "0.1" give "+0.02"; equal numbers give
+// "0", and an empty string means that one of the two is not a number. The percentage is of the
+// value then, and is left out when that value is not above zero.
+std::string changeText(const std::string& then, const std::string& now, bool withPercent) {
+  const std::optional<double> from = numberIn(then);
+  const std::optional<double> to = numberIn(now);
+  if (!from || !to) return "";
+  if (*from == *to) return "0";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // The default six significant digits hide the residue of the binary subtraction.
+  out << std::showpos << *to - *from;
+  if (withPercent && *from > 0) {
+    out << " (" << std::fixed << std::setprecision(1) << 100 * (*to - *from) / *from << " %)";
+  }
+  return out.str();
+}
+
+// A table cell with the change, or with a dash when there is no difference to give.
+std::string changeCell(const std::string& then, const std::string& now, bool withPercent) {
+  const std::string change = changeText(then, now, withPercent);
+  return "<td>" + (change.empty() ? "\u2014" : change) + "</td>";
+}
+
+// A table of changed values: what, then, now, and the difference.
 std::string changesTable(const std::vector<ChangedValue>& changes, std::string_view cls) {
   std::string out = "<table class=\"" + std::string(cls) + "\">\n<thead><tr><th scope=\"col\">Input</th><th scope=\"col\">"
-                    "Then</th><th scope=\"col\">Now</th></tr></thead>\n<tbody>\n";
+                    "Then</th><th scope=\"col\">Now</th><th scope=\"col\">Change</th></tr></thead>\n<tbody>\n";
   for (const ChangedValue& c : changes) {
     out += "<tr><th scope=\"row\">" + htmlText(c.name) + "</th><td>" + outsideText(c.then) + "</td><td>" + outsideText(c.now) +
-           "</td></tr>\n";
+           "</td>" + changeCell(c.then, c.now, false) + "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
 }
@@ -42,7 +81,8 @@
   if (!c.ventsAdded.empty()) out += "<p>Vents added: " + numbers(c.ventsAdded) + ".</p>\n";
   if (!c.ventsRemoved.empty()) out += "<p>Vents removed: " + numbers(c.ventsRemoved) + ".</p>\n";
   out += "<table class=\"compared-vents\">\n<thead><tr><th scope=\"col\">Vent</th><th scope=\"col\">Inputs changed</th>"
-         "<th scope=\"col\">Dose then (mrem/year)</th><th scope=\"col\">Dose now (mrem/year)</th></tr></thead>\n<tbody>\n";
+         "<th scope=\"col\">Dose then (mrem/year)</th><th scope=\"col\">Dose now (mrem/year)</th>"
+         "<th scope=\"col\">Change in dose (mrem/year)</th></tr></thead>\n<tbody>\n";
   // Each vent's inputs are joined as "name then → now", separated by semicolons, and a vent with
   // no changed input shows "none". The table is written even when no vent is listed, leaving only
   // its header.
@@ -52,7 +92,8 @@
       changed += (changed.empty() ? "" : "; ") + htmlText(input.name) + " " + outsideText(input.then) + " \u2192 " + outsideText(input.now);
     }
     out += "<tr><th scope=\"row\">" + std::to_string(v.vent) + "</th><td>" + (changed.empty() ? "none" : changed) + "</td><td>" +
-           htmlText(v.doseThen) + "</td><td>" + htmlText(v.doseNow) + "</td></tr>\n";
+           htmlText(v.doseThen) + "</td><td>" + htmlText(v.doseNow) + "</td>" + changeCell(v.doseThen, v.doseNow, true) +
+           "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
 }
@@ -81,6 +122,9 @@
                     outsideText(c.lastName) + (started.empty() ? "" : " of the run of " + htmlText(started)) + ".</p>\n";
   out += "<p class=\"compared-verdict\">Then: " + verdictText(c.compliesThen, c.doseThen) + " at " + levelName(c.levelThen) +
          ". Now: " + verdictText(c.compliesNow, c.doseNow) + " at " + levelName(c.levelNow) + ".</p>\n";
+  // The sentence is left out when either dose is not a number.
+  const std::string doseChange = changeText(c.doseThen, c.doseNow, true);
+  if (!doseChange.empty()) out += "<p>Change in the dose (mrem/year): " + doseChange + ".</p>\n";
   if (c.levelThen != c.levelNow) {
     out += "<p class=\"note\">The verdicts were given at different levels: the receptor distances are not compared.</p>\n";
   }
